The per-line check always starts from an empty table, so an input needs about a hundred complete adapters before it reaches the last row or the row limit. Have each input also exercise the end of the table, keeping today's run from empty.

LLVMFuzzerTestOneInput zeroes the table and feeds the input line by line, so table.count always begins at 0. ADAPTER_MAX is 100, and IPCONFIG_TOO_MANY exists for reports that exceed it. The fuzzer therefore has to build roughly a hundred complete connection and address pairs before the parser touches row 99 or has to refuse another row. Those are the writes most likely to run off the end of the arrays, and small inputs never get near them.

I turn the line loop into a helper, ParseLines, which takes the starting count, and call it twice for every input: once with ADAPTER_MAX - 1 and once with 0. Taking the start row from the first input byte would be cheaper per run, but it would change the meaning of existing corpus files, which are plain report bytes. The run from 0 comes last, and each run zeroes the table first. The report-file pass that follows thus finds the table exactly as it does now.

Take an input with two complete pairs that the parser accepts. At present count goes from 0 to 2 and the limit stays far away. With the new start, the first pair moves count from 99 to 100, and the second pair meets a full table, where the parser should probably answer IPCONFIG_TOO_MANY. The second run then takes count from 0 to 2 as before. An empty input parses no line in either run, and count is 0 again before the report pass.

In the run near the limit, the 99 rows below the start hold empty strings. They are terminated, so they should satisfy the table checks, though I still have to confirm that the parser does not expect text in earlier rows. The existing CheckTable call after each line covers both runs, so I add no expectation about which line triggers the limit. The price is a second memset of about 100 KB and a second parse of the lines per input, which seems acceptable for reaching the boundary with a handful of lines.

@@ -44,11 +44,12 @@
         Fail("short address stored");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses the input line by line into a table that already counts firstRow
+// rows, all of them empty strings.
+void ParseLines(const uint8_t* data, size_t size, int32_t firstRow)
 {
     std::memset(&table, 0, sizeof table);
+    table.count = firstRow;
     size_t at = 0;
     while (at < size) {
         size_t end = at;
@@ -73,6 +74,16 @@
         if (result != IPCONFIG_OK)
             break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // With one row left, a short input reaches the end of the table. The run
+    // from the empty table comes last: the report below follows it.
+    ParseLines(data, size, ADAPTER_MAX - 1);
+    ParseLines(data, size, 0);
 
     // The same bytes as a report file, the way the scan reads it.
     std::FILE* report = fmemopen(const_cast<uint8_t*>(data), size ? size : 1, "r");
